The load window for PRG files always shows the load address as the start address, so that line only repeats the begin address above it. For a BASIC program whose first line just starts machine code with SYS, this is misleading: the code begins at the address in the SYS, not at the start of the BASIC text. The window should show that decimal address for such programs, also when the file is opened on a machine that has not finished starting up. Other programs should keep showing their load address, and loading and running should work as they do now.

The window gets four address lines, and two of them always carry the same value. `SSOFBeginAddress` and `SSOFStartAddress` are both filled with `TSpecialOpenFile::Address(address)`, where `address` is the load address from the file. For plain machine code that is reasonable, because running such a program means typing SYS with that address. For a BASIC program that consists of a single SYS followed by machine code, the start line says nothing useful, although the real entry point is written in the file's first line.

A concrete file makes this clear. Take a load address of $0801 and the bytes 0B 08 0A 00 9E 32 30 36 31 00 00 00, followed by machine code. These are the link $080B, line number 10, the SYS token, the digits "2061", the end of the line and the end of the program. The machine code therefore begins at $080D, which is 2061. The present lines show $0801 as both begin and start address. With the new lines the begin address stays $0801 and the start address becomes $080D.

I read the target from the tokenised line in a small helper, `SysTarget`, which gets the bytes after the load address. It skips the four bytes of link and line number and expects the SYS token as the first thing that is not a blank. It then accepts decimal digits, optionally in parentheses. Blanks are skipped between the digits too, because BASIC ignores them there, so "SYS 2061" and "SYS(2061)" both give the same result as "SYS2061".

The helper has to know when it does not know. A line such as SYS 2048+13 starts with digits, but 2048 is not where control goes, and showing it would be worse than showing the load address. After the number, and after the closing parenthesis if there was an opening one, I therefore accept only the end of the line or a colon. Anything else gives no target, and so does a number above 65535. The limit is checked after each digit, so a long run of digits cannot overflow the `int32_t`.

A short file needs no separate check. The local `next` returns 0 once `position` reaches `count`, and 0 is also the byte that ends a BASIC line. A file with fewer than five program bytes thus fails the comparison with the token, and a file that stops right after the digits is read as if its line ended there. No byte beyond `count` is read in either case.

The harder question is whether the file is a BASIC program at all. The bytes alone cannot settle it, since machine code at $C000 may happen to hold $9E as its fifth byte. The natural test is whether the load address equals the start of BASIC's text, which the machine keeps in the zero-page pointer `TCommodore64::TextStart`. The catch is that the window is shown before `FinishStartUp` runs, so on a freshly reset machine this pointer is not set yet and is probably still 0. Reading it blindly would miss the very common case of opening a file straight after the machine is created.

I considered moving `FinishStartUp` ahead of the window, which would make the pointer valid. That would break the property stated in the comment after `Execute`, namely that a cancelled window leaves the machine untouched, because the machine would already have run frames. Instead I use the condition that `FinishStartUp` already evaluates in its loop: the total tacts are below ten seconds' worth and no READY. line is on the screen. While that holds, the text start is taken as $0801, the address BASIC's start-up sets; otherwise the pointer is read.

To keep the two uses from drifting apart, the condition moves into one predicate, `StartingUp`, and the loop in `FinishStartUp` calls it. The loop tests the same two things in the same order as before, so it runs the same frames. The comment about the limit moves along with the condition. `BasicTextStart` builds on the predicate, and `StartAddress` combines it with `SysTarget`, falling back to the load address whenever there is no plain SYS target.

I leave the way the program is started alone. The queued command for a BASIC program is RUN, and RUN executes the SYS itself, so typing the SYS directly would gain nothing and would skip whatever else the first line does. The target is also shown without checking that it lies inside the loaded block. A SYS into ROM is legal, and the line should say where control really goes.

The label `SSOFStartAddress` stays, so no new text needs translating, and the value keeps the same `TSpecialOpenFile::Address` format. Only the value of that one line changes, and only for programs at the start of BASIC's text with a plain SYS as the first statement. The fuzz caller passes no file name and goes through the same path, which makes the bounds handling in `next` worth having right.

A test can supply a context whose `ConfirmProgramFile` keeps the window's `Items()` and leaves the answer at `None`. The example file should give $080D on a fresh machine and again on one that already shows its prompt. The same file with SYS 2048+13 or with PRINT as the first statement should give $0801, and a block at $C000 should give $C000 even if its fifth byte is $9E. A file cut off after the token should give $0801. It is also worth checking that the total tacts are unchanged after the cancelled window, since that protects the choice not to run the start-up early.

@@ -3,10 +3,12 @@
  * address range before anything else, shows the load window, and only after the user confirms does
  * it let a freshly reset machine finish BASIC's start-up and call Load. Load copies the bytes and,
  * for a program at the start of BASIC's text, sets the variable and array pointers to its end. It
- * can also queue RUN or SYS for typing.
+ * can also queue RUN or SYS for typing. The start address in the window is the load address or, for
+ * a BASIC program that begins with a plain SYS, the address that SYS calls.
  */
 #include "machines/c64/c64_prg_importer.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// The address called by the SYS that begins a BASIC program: "10 SYS2061" and "10 SYS (2061)" give
+// 2061. None when the first statement is another one, or when its address is calculated or above
+// 65535. The bytes are the program text: link, line number, then the tokens of the line and a 0.
+std::optional<uint16_t> SysTarget(const uint8_t* bytes, int32_t count) {
+  constexpr uint8_t SysToken = 0x9E;
+  int32_t position = 4;  // past the link and the line number
+  // The next byte that is not a blank (BASIC skips them, even inside numbers); past the last byte
+  // it is 0, as at the end of a line.
+  const auto next = [&]() -> uint8_t {
+    while (position < count && bytes[position] == ' ') ++position;
+    return position < count ? bytes[position++] : 0;
+  };
+  const auto is_digit = [](uint8_t byte) { return byte >= '0' && byte <= '9'; };
+
+  if (next() != SysToken) return std::nullopt;
+  uint8_t byte = next();
+  const bool parenthesis = byte == '(';
+  if (parenthesis) byte = next();
+  if (!is_digit(byte)) return std::nullopt;
+  int32_t target = 0;
+  for (; is_digit(byte); byte = next()) {
+    target = target * 10 + (byte - '0');
+    if (target > 0xFFFF) return std::nullopt;
+  }
+  if (parenthesis) {
+    if (byte != ')') return std::nullopt;
+    byte = next();
+  }
+  // Anything but the end of the statement, such as the "+" of SYS 2048+13, changes the address.
+  if (byte != 0 && byte != ':') return std::nullopt;
+  return static_cast<uint16_t>(target);
+}
+
 // True when any screen line is exactly "READY.".
 bool ShowsReady(TCommodore64& machine) {
   for (const std::string& line : machine.ScreenText())
@@ -36,17 +71,34 @@
   return false;
 }
 
+// True while BASIC's start-up may still be running: no prompt yet within the first ten seconds.
+bool StartingUp(TCommodore64& machine) {
+  constexpr int64_t StartUpTacts = int64_t{TCommodore64::Clock} * 10;
+  // The limit is the processor's total tacts since start, so a machine past its first ten seconds
+  // counts as started even when no prompt shows.
+  return machine.Processor()->TotalTacts() < StartUpTacts && !ShowsReady(machine);
+}
+
 // A machine fresh from reset would lose the program to BASIC's start-up
 // (which clears the program text): within its first ten seconds it first
 // runs to its READY. prompt.
 void FinishStartUp(TCommodore64& machine) {
-  constexpr int64_t StartUpTacts = int64_t{TCommodore64::Clock} * 10;
-  // The limit is the processor's total tacts since start, so a machine past its first ten seconds
-  // runs no extra frame even when no prompt shows.
-  while (machine.Processor()->TotalTacts() < StartUpTacts && !ShowsReady(machine)) {
+  while (StartingUp(machine)) {
     machine.RunFrame(machine.FrameTacts());
     machine.EndFrame();
   }
+}
+
+// Where BASIC's text starts once the machine has started; the pointer is not set before that.
+uint16_t BasicTextStart(TCommodore64& machine) {
+  constexpr uint16_t DefaultTextStart = 0x0801;
+  return StartingUp(machine) ? DefaultTextStart : Word(machine.Memory()->Data() + TCommodore64::TextStart);
+}
+
+// The start address for the load window; runs nothing, as the user may still cancel.
+uint16_t StartAddress(TCommodore64& machine, uint16_t address, const uint8_t* bytes, int32_t count) {
+  if (address != BasicTextStart(machine)) return address;
+  return SysTarget(bytes, count).value_or(address);
 }
 
 }  // namespace
@@ -99,7 +151,8 @@
   window.AddInfo("SSOFBeginAddress", TSpecialOpenFile::Address(address));
   window.AddInfo("SSOFEndAddress", TSpecialOpenFile::Address(address + count - 1));
   window.AddInfo("SSOFBlockSize", TSpecialOpenFile::Address(static_cast<unsigned>(count)));
-  window.AddInfo("SSOFStartAddress", TSpecialOpenFile::Address(address));
+  const uint16_t start = StartAddress(*machine, address, file.data() + 2, count);
+  window.AddInfo("SSOFStartAddress", TSpecialOpenFile::Address(start));
   const auto [load, run] = window.Execute(context);
   // A cancelled window returns before FinishStartUp, so the machine is left untouched.
   if (!load) return;
